The work area tests leave part of the interface unobserved. The recording area ignores the first show, the final start-up step, the closing of the window and the request for keyboard focus, so the main window could stop passing these on unnoticed. Its own reset override also bypasses the default that runs an area's listed resets. Please cover these steps: the first show is announced once even if the window is shown again, the close is announced, the focus request arrives, and listed resets run in order while the area is registered and stop after it is unregistered.

`RecordingArea` is the probe through which these tests watch the main window. It writes `shown` into `log` and counts calls to `layout`, but it has no override for `firstShown`, `finishStart`, `closing` or `focusInput`. Each of those has a default in `WorkArea` that does nothing, so a call to one of them leaves no trace in the probe, and neither does a call that never comes.

That matters because these steps carry real work for an area. The interface describes `firstShown` as the moment for the outside devices the settings ask for, and `closing` as the moment to let go of device drivers and report components. If the window announced the first show twice, an area would probably open its devices twice. If it dropped the close, they would probably stay held. The probe cannot tell either fault from correct behaviour today.

The reset side has a similar gap. `RecordingArea` overrides `resetState` with a plain counter, which is right for asking whether the program's reset reaches an area. The override also replaces the default body, which walks `stateResets` and runs each entry. An area that only lists its resets depends on that default, so it needs a probe that leaves `resetState` alone.

For the window steps I extend the existing probe instead of writing another one. The steps belong in the same `log` as `afterStateLoad` and `shown`, because their order relative to those entries is part of what I want to check. `focusInput` becomes a counter beside `fonts` and `languages`, since nothing about its place in the sequence matters. `firstShown` also keeps the window it was given, in the way `builtInto` does for `build`.

The helper `at` finds the first occurrence of a step and yields the size of the log when the step is absent. That suits ordering, but it cannot separate one occurrence from two. With a log of `firstShown`, `shown`, `firstShown`, `at("firstShown")` is 0, exactly as it is when the third entry is missing. I therefore add a small `count` next to it, which gives 2 for the first log and 1 for the second.

The first new case starts the window with the fixture's `Start`, which builds it, runs `FormCreate` and shows it. I then expect `finishStart` to come after `afterStateLoad` and to be present in the log. The second comparison is needed because a missing step has the log size as its position, and that would satisfy the ordering check by accident. I do not pin whether `finishStart` comes before or after the show, since the interface only promises that the data and the state are in.

Next the case hides the window and shows it again. Suppose the first show leaves one `shown` and one `firstShown` in the log. After the second show, the count of `shown` must be greater than 1, while `firstShown` must still be 1. With the present probe the same sequence leaves no `firstShown` entry at all, so its position would equal the log size both times and reveal nothing. I compare the `shown` count with a saved value, because the exact number of shows is not the point.

For focus I call `FocusWorkAreaInput` directly and expect the counter to grow. Checking which widget really holds the keyboard would depend on the windowing platform and on whether the test window is active. The contract here is only that the request reaches a registered area, so the growing counter is the right level. Comparing with the value before the call also tolerates focus requests made during the show.

The close comes last in that case, because the window is finished afterwards. I first expect no `closing` entry, then call `close` and expect exactly one. Closing may ask for confirmation, so I switch off `Pok_Predupr`, the setting for confirmation questions, just before it. It has to be set after the start, because `FormCreate` loads the data file and could overwrite an earlier value. Calling `FormClose` directly would avoid the question, but it would skip the path a user takes.

For the resets I add `ListedResetsArea`, which implements only `build` and `stateResets`. Its two reset functions append `first` and `second` to a list. `StateReset` holds a plain function pointer, so the functions cannot capture an object, and the list has to be a static member. The test clears it before use, so an earlier run in the same process cannot leak into the result. I include `shell/state_reset.h` explicitly because the test now uses `StateReset` and its macro by name.

One call of `ResetProgramState` with this area registered must leave `first`, `second` in the list, in that order. After `UnregisterWorkArea`, another call must leave the list at those two entries, while the counter of the other area moves from 1 to 2. That counter is the control: it shows that the second reset really ran and passed over only the area that was taken out. I also check that the new area sits last in the register, since areas are asked in their registration order.

The second area is a local object and the register does not own it, so it must not remain registered when the test returns. I use only `EXPECT` checks in that case, so a failed check does not leave the function before the area is unregistered. The existing cases keep their checks: the extra log entries have names of their own and do not collide with the steps searched for there. I extend the opening comment so that it also names the first show, the close and the listed resets.

@@ -2,13 +2,16 @@
 // area registered beside the hall is built with the window, takes part in
 // the start-up steps in their order, is told of every mode entry around the
 // page switch and of leaving a mode, is laid out with the window, follows
-// its language, and is reset by the program's one reset.
+// its language, hears of the first show once and of the close, is asked to
+// take the keyboard, and is reset by the program's one reset, which runs the
+// resets the area lists for as long as it is registered.
 #include "core/base/paths.h"
 #include "core/settings/settings.h"
 #include "hall/hall_state.h"
 #include "shell/lang/lang.h"
 #include "shell/main_window.h"
 #include "shell/modes.h"
+#include "shell/state_reset.h"
 #include "shell/work_area.h"
 #include "support/program_session.h"
 
@@ -33,6 +36,13 @@
     void beforeStateLoad() override { log.push_back("beforeStateLoad"); }
     void afterStateLoad() override { log.push_back("afterStateLoad"); }
     void shown() override { log.push_back("shown"); }
+    void firstShown(TAForm1& form) override {
+        log.push_back("firstShown");
+        firstShownFor = &form;
+    }
+    void finishStart(TAForm1&) override { log.push_back("finishStart"); }
+    void closing() override { log.push_back("closing"); }
+    void focusInput() override { ++focuses; }
     void layout() override { ++layouts; }
     void applyFonts() override { ++fonts; }
     void applyLanguage() override { ++languages; }
@@ -48,6 +58,7 @@
     void resetState() override { ++resets; }
 
     size_t at(const std::string& step) const { return size_t(std::find(log.begin(), log.end(), step) - log.begin()); }
+    int count(const std::string& step) const { return int(std::count(log.begin(), log.end(), step)); }
 
     std::vector<std::string> log;
     TAForm1* builtInto = nullptr;
@@ -57,6 +68,21 @@
     int fonts = 0;
     int languages = 0;
     int resets = 0;
+    int focuses = 0;
+    TAForm1* firstShownFor = nullptr;
+};
+
+// An area that only lists its resets; the interface's default runs them.
+class ListedResetsArea : public WorkArea {
+public:
+    void build(TAForm1&) override {}
+    std::vector<StateReset> stateResets() const override {
+        return {KAVIO_STATE_RESET(resetFirst), KAVIO_STATE_RESET(resetSecond)};
+    }
+    static void resetFirst() { ran.push_back("first"); }
+    static void resetSecond() { ran.push_back("second"); }
+
+    static inline std::vector<std::string> ran;
 };
 
 class WorkAreas : public ProgramSession {
@@ -104,6 +130,31 @@
     EXPECT_EQ(area.languages, languages + 1);
     ApplyLanguage(nullptr);
     EXPECT_EQ(area.languages, languages + 1);
+}
+
+TEST_F(WorkAreas, HearOfTheFirstShowOnceAndOfTheClose) {
+    TAForm1& w = Start();
+    EXPECT_LT(area.at("afterStateLoad"), area.at("finishStart"));
+    EXPECT_LT(area.at("finishStart"), area.log.size());
+    EXPECT_EQ(area.count("firstShown"), 1);
+    EXPECT_EQ(area.firstShownFor, &w);
+
+    // A later show is a show again, but not a first one.
+    const int shows = area.count("shown");
+    EXPECT_GT(shows, 0);
+    w.hide();
+    w.show();
+    EXPECT_GT(area.count("shown"), shows);
+    EXPECT_EQ(area.count("firstShown"), 1);
+
+    const int focuses = area.focuses;
+    FocusWorkAreaInput();
+    EXPECT_GT(area.focuses, focuses);
+
+    EXPECT_EQ(area.count("closing"), 0);
+    TheSettings().Pok_Predupr = false; // no question before the close
+    w.close();
+    EXPECT_EQ(area.count("closing"), 1);
 }
 
 TEST_F(WorkAreas, HearOfEveryModeEntryAroundThePageSwitch) {
@@ -155,4 +206,22 @@
     EXPECT_EQ(TheSettings().KolStolik, Settings{}.KolStolik);
 }
 
+TEST_F(WorkAreas, ListedResetsRunInOrderWhileTheAreaIsRegistered) {
+    const std::vector<std::string> inOrder{"first", "second"};
+    ListedResetsArea listed; // only EXPECT below: it must be taken out again
+    RegisterWorkArea(&listed);
+    EXPECT_EQ(::WorkAreas().back(), &listed);
+    ListedResetsArea::ran.clear();
+    ResetProgramState();
+    EXPECT_EQ(ListedResetsArea::ran, inOrder);
+    EXPECT_EQ(area.resets, 1);
+
+    // Taken out, it is passed over; the other area is still reset.
+    UnregisterWorkArea(&listed);
+    EXPECT_EQ(std::count(::WorkAreas().begin(), ::WorkAreas().end(), &listed), 0);
+    ResetProgramState();
+    EXPECT_EQ(ListedResetsArea::ran, inOrder);
+    EXPECT_EQ(area.resets, 2);
+}
+
 } // namespace
